When the finer-tree check refuses a fit, its message names the worst helper and says to calibrate with more steps, up to the permitted maximum. It does not say how many steps are likely to be enough. It gives the same advice when the maximum is already in use or is unlikely to suffice.

Since a finer tree is expensive, the refusal should also give an estimated step count that brings every helper within the limit. If the largest permitted tree is not expected to manage that, it should name the helpers that stay outside. Which fits pass must not change.

The check turns the widest relative gap into an error estimate: twice the gap when the second tree is finer, and the gap itself otherwise. It refuses the fit when that estimate is above 0.01. The message then names one helper, prints its two values and ends with the advice to calibrate with more steps, at most `BK1F_Model::maxTreeSteps`. That limit is 5000. The user learns that the tree is too coarse, but not by how much in terms of steps, so the next attempt is a guess. A guess is expensive here, because the cost of a tree grows with the square of its steps.

The message already contains what a better answer needs. It states that the tree converges at about 1/steps, so an error `e` on `steps` steps should become `e * steps / n` on `n` steps. Setting that to the limit gives `n = e / 0.01 * steps`. I can compute this from the values the check has already collected, without pricing anything again. Searching for a sufficient tree by pricing on ever larger ones would be more exact, but it would make a failing calibration much slower, and the number of steps is the caller's choice anyway.

The present advice is also misleading near the maximum. A fit on 5000 steps that fails is told to use more steps, at most 5000, which nobody can do. The same happens on fewer steps when the error is so large that the extrapolation goes past 5000. In those cases the useful information is which helpers cannot be brought within the limit, because the user then has to reconsider those helpers and not the tree. One name is not enough for that, since several helpers may be in the same position, so the estimate has to be made for each helper.

This means that the relative gap is needed in two places: in `widestGap` and in the new advice. I move the division by the market value into a small local function, `relativeGap`, and let both use it, so that the two readings cannot drift apart. `widestGap` keeps its signature and its comparison, which matters because the accurate check calls it too and uses the index it returns. The limit becomes a constant, `maxTreeError`, because the condition, the extrapolation and the printed percentage must all agree on it.

Two example inputs show the difference. Take 60 steps checked on a finer tree, with a widest gap of 0.0086. The error is 0.0172, and today the message ends with "calibrate with more steps (at most 5000)". With the change it continues with ": about 104 steps should bring every helper within 1% of market value", because 1.72 times 60 is 103.2. Now take 3000 steps where `finer` is false and helper 2 alone has a gap of 0.018. The extrapolation asks for about 5400 steps, so the message continues with ", but even 5000 steps should leave helper 2 past 1% of market value".

The rounding needs some care. I divide the error by the limit first, multiply by the steps, take the floor and add one. An error above the limit gives a quotient of at least 1, so the result is always at least one more than the steps in use. The message therefore never recommends the tree that has just failed, and a failing fit on 5000 steps always takes the second form. The estimate is only as good as the convergence rate, so the wording says "about" and "should" and promises nothing.

The estimate must also stay a `Real` until it is known to be small enough. A helper with a market value of 0 can have an infinite gap, and converting an infinite value to `Size` is undefined behaviour. I compare with the maximum first, using the negated form `!(needed <= ...)`, so that an infinite or NaN estimate counts as out of reach. Only a value that passes this comparison is converted for printing.

The new text goes after the closing bracket of the present message, and the existing wording stays as it is, so anything that matches on that wording still finds it. The condition still compares the same error with 0.01, so the same fits pass and fail. I expect `QL_REQUIRE` to build its message only on failure, as QuantLib's macro does, so a passing fit should not pay for the extra loop.

A test should pin down both endings. One case is a coarse tree whose estimate stays below the maximum: the message should name a step count larger than the one used. The other is a fit whose estimate goes past the maximum: the message should list the helpers concerned by their numbers, counted from 1, and recommend no step count. A case with two such helpers would cover the plural and the separator. It is also worth asserting that the old wording is still present in both.

@@ -4,7 +4,8 @@
  * checkOnFinerTree collects both sets of values in helper order, and widestGap reduces them to one
  * index and one relative gap. The helpers must be Black calibration helpers already carrying the
  * calibrator's engine, and the model must stand at the fitted parameters, since both pricings read
- * them.
+ * them. A refusal also estimates the steps that should do for every helper or, where the largest
+ * permitted tree should not, names the helpers it would leave past the limit.
  */
 #include <selvarant/calibrator/finertreecheck.hpp>
 #include <selvarant/calibrator/calibrationengines.hpp>
@@ -13,11 +14,59 @@
 #include <selvarant/utilities/interruption.hpp>
 #include <ql/models/model.hpp>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace QuantLib {
 
     namespace detail {
+
+        namespace {
+
+            // The largest error a fit passes with, relative to a helper's market value.
+            constexpr Real maxTreeError = 0.01;
+
+            // A helper worth 0.0200 on one tree and 0.0201 on the other, with a market value of
+            // 0.0200, has a gap of 0.005.
+            Real relativeGap(const boost::shared_ptr<CalibrationHelper>& helper, Real fitted, Real other) {
+                return std::fabs(other - fitted) /
+                       boost::dynamic_pointer_cast<BlackCalibrationHelper>(helper)->marketValue();
+            }
+
+            // The end of a refusal: the steps that should do, or the helpers no permitted tree should
+            // bring within the limit. The error falls as 1/steps, so 60 steps with an error of 0.0172
+            // ask for 104.
+            std::string stepsAdvice(const std::vector<boost::shared_ptr<CalibrationHelper> >& helpers,
+                                    const std::vector<Real>& fitted, const std::vector<Real>& checked,
+                                    Real errorPerGap, Size steps) {
+                std::vector<Size> beyond;
+                Real most = 0.0;
+                for (Size i = 0; i < helpers.size(); ++i) {
+                    const Real error = errorPerGap * relativeGap(helpers[i], fitted[i], checked[i]);
+                    // Infinite or NaN where the market value is 0: compared before it becomes a Size.
+                    const Real needed = std::floor(error / maxTreeError * steps) + 1.0;
+                    if (!(needed <= BK1F_Model::maxTreeSteps))
+                        beyond.push_back(i + 1);
+                    else
+                        most = std::max(most, needed);
+                }
+                std::ostringstream out;
+                if (beyond.empty()) {
+                    out << ": about " << Size(most) << " steps should bring every helper within ";
+                } else {
+                    out << ", but even " << BK1F_Model::maxTreeSteps << " steps should leave helper"
+                        << (beyond.size() > 1 ? "s " : " ");
+                    for (Size i = 0; i < beyond.size(); ++i)
+                        out << (i > 0 ? ", " : "") << beyond[i];
+                    out << " past ";
+                }
+                out << 100.0 * maxTreeError << "% of market value";
+                return out.str();
+            }
+
+        }
 
         std::pair<Size, Real> widestGap(const std::vector<boost::shared_ptr<CalibrationHelper> >& helpers,
                                         const std::vector<Real>& fitted, const std::vector<Real>& other) {
@@ -25,10 +74,7 @@
             // caller's limit. Equal gaps keep the earlier helper.
             std::pair<Size, Real> worst(0, 0.0);
             for (Size i = 0; i < helpers.size(); ++i) {
-                // A helper worth 0.0200 on one tree and 0.0201 on the other, with a market value
-                // of 0.0200, has a gap of 0.005.
-                const Real gap = std::fabs(other[i] - fitted[i]) /
-                                 boost::dynamic_pointer_cast<BlackCalibrationHelper>(helpers[i])->marketValue();
+                const Real gap = relativeGap(helpers[i], fitted[i], other[i]);
                 if (!(gap <= worst.second))
                     worst = {i, gap};
             }
@@ -64,8 +110,9 @@
             const std::pair<Size, Real> worst = widestGap(helpers, fitted, checked);
             // A gap of 0.006 to the finer tree counts as 0.012 and fails, while the same gap to
             // the halved tree stays 0.006 and passes.
-            const Real error = (finer ? 2.0 : 1.0) * worst.second;
-            QL_REQUIRE(error <= 0.01,
+            const Real errorPerGap = finer ? 2.0 : 1.0;
+            const Real error = errorPerGap * worst.second;
+            QL_REQUIRE(error <= maxTreeError,
                        "no fit: helper " << worst.first + 1 << " prices " << fitted[worst.first]
                                          << " on the calibrator's tree of " << steps << " steps and "
                                          << checked[worst.first] << " on a tree of " << other << " steps at "
@@ -75,7 +122,8 @@
                                          << (finer ? "twice the gap" : "the gap")
                                          << ", the tree converging at about 1/steps); the tree of " << steps
                                          << " steps is too coarse for that helper; calibrate with more steps (at most "
-                                         << BK1F_Model::maxTreeSteps << ")");
+                                         << BK1F_Model::maxTreeSteps << ")"
+                                         << stepsAdvice(helpers, fitted, checked, errorPerGap, steps));
         }
 
     }
